The render content tests leave several kinds of bad content untried. No test gives an unknown word for a light's type or shadows, a decal renderer's mode or atlas, or a text mesh's alignment. No test loads a mesh whose indices are in range but stop partway through a triangle. No test has a MeshFilter name a mesh that is missing, broken or really another kind of asset. Please cover these cases, checking that the content is refused and the problem is recorded against the right file. Otherwise a typo could quietly turn into a default.

The existing tests already set the pattern: faulty JSON goes into a memory file, the load must return null, and the first entry in db.Problems() must carry the right location. What is missing is coverage. The last cases in the table deal with an absent texture key, a fogEnd below fogStart and a zero trail time, and the mesh test ends with a complaint about one out-of-range index. Misspelled enum words for lights, decals and text, a partial triangle and a bad mesh reference are all plausible authoring mistakes, and none of them is exercised.

The enum words matter because each of these fields has a default. Light starts as Directional with Hard shadows, DecalRenderer as PerFrame with SoftDisc, and TextMesh as Center. If an unknown word were ignored, the object would still load and merely look wrong. For example, "lightType": "Spot" is not among the names of LightType, which are Directional and Point. Today no test would notice if that word fell back to Directional. With the new case, the load must return null and the first problem must point at /components/0/lightType.

These words fit the existing table, because the loop already does everything they need: one component per template, cleared problems, a fresh path and a comparison of the first pointer. A separate test would only repeat that loop. The five new rows bring the table to sixteen cases, so the comment that gives the path range as bad0.json to bad10.json has to say bad15.json instead. The loop itself needs no change, since it builds each path from the counter.

The mesh test checks that an index of 5 is rejected with the text "index 2 is 5", but that is only half of what its name promises, since the name also speaks of whole triangles. I add a mesh with three positions and the indices 0, 1, 2, 0. Every index is valid, yet the count of four is not a multiple of 3, and Mesh::SetData is documented to refuse such a count. The asset loader probably reports that refusal as a problem, so I expect a null result and at least one problem in meshes/partial.json. I do not pin the message, because I have no firm ground for its exact wording.

References need their own test, because two files are involved. AssetDatabase promises that a file loads as null when it refers to a missing, broken or wrong-typed asset. A template naming meshes/missing.json should therefore be refused, with a problem at /components/0/asset in the template. The same should hold for a MeshFilter that names templates/plain.json, which exists but is a Template and not a MeshAsset. I load that template successfully first, so that the later failure can only come from its type.

The broken mesh is slightly different. Its fault belongs to the mesh file, so what I pin down is that the template loads as null and that meshes/broken.json has a problem of its own. Whether the template also gets an entry at its asset key is likely, but I do not make the test depend on it. An author mainly needs to be led to the file that must be fixed.

For these checks, db.Problems().front() is a weaker tool than it is in the table. Once loading one file pulls in another, the first entry may belong to either of them. A small fixture helper that collects the pointers of the problems for one file removes that dependence on order between files. It sits beside Problems(), which joins everything into text and suits failure messages better than comparisons.

Two details keep the cases independent. Problems are cleared before each new load, so an earlier fault cannot satisfy a later check. Each template also gets its own path, because the database keeps an asset it has already loaded even when AddMemoryFile supplies new text for the same path. The existing checks keep their expectations, and the engine itself needs no change.

@@ -39,6 +39,14 @@
     std::string Problems() const {
         std::string out;
         for (const auto& p : db.Problems()) out += p.ToString() + "\n";
+        return out;
+    }
+    // The JSON pointers of the problems kept for one file, in the order found. For loads that
+    // involve several files, where the first problem of all may belong to any of them.
+    std::vector<std::string> PointersIn(const std::string& file) const {
+        std::vector<std::string> out;
+        for (const auto& p : db.Problems())
+            if (p.file == file) out.push_back(p.pointer);
         return out;
     }
 
@@ -135,6 +143,12 @@
         {R"({"type": "DecalRenderer", "atlas": "Texture"})", "/components/0/texture"},
         {R"({"type": "RenderSettings", "fog": "Linear", "fogStart": 10, "fogEnd": 5})", "/components/0/fogEnd"},
         {R"({"type": "TrailRenderer", "time": 0})", "/components/0/time"},
+        // Words that the enum does not have: the default must not quietly take their place.
+        {R"({"type": "Light", "lightType": "Spot"})", "/components/0/lightType"},
+        {R"({"type": "Light", "shadows": "Soft"})", "/components/0/shadows"},
+        {R"({"type": "DecalRenderer", "mode": "Once"})", "/components/0/mode"},
+        {R"({"type": "DecalRenderer", "atlas": "Blood"})", "/components/0/atlas"},
+        {R"({"type": "TextMesh", "alignment": "Middle"})", "/components/0/alignment"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -142,7 +156,7 @@
         // The database collects problems across loads; without clearing, front() would still
         // return the one from an earlier case.
         db.ClearProblems();
-        // A new path for each case, bad0.json to bad10.json, so no load can be answered by the
+        // A new path for each case, bad0.json to bad15.json, so no load can be answered by the
         // result of an earlier one.
         const std::string path = "templates/bad" + std::to_string(n++) + ".json";
         EXPECT_EQ(Load(path, std::string(R"({"components": [)") + c.component + "]}"), nullptr);
@@ -160,6 +174,33 @@
     ASSERT_FALSE(db.Problems().empty());
     EXPECT_EQ(db.Problems().front().file, "meshes/bad.json");
     EXPECT_NE(db.Problems().front().message.find("index 2 is 5"), std::string::npos) << Problems();
+
+    // Here every index is in range, but the fourth begins a triangle that is never finished.
+    db.ClearProblems();
+    db.AddMemoryFile("meshes/partial.json", R"({"positions": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "indices": [0, 1, 2, 0]})");
+    EXPECT_EQ(db.Load<engine::MeshAsset>("meshes/partial.json"), nullptr);
+    EXPECT_FALSE(PointersIn("meshes/partial.json").empty()) << Problems();
+}
+
+TEST_F(RenderContentTest, AMeshFilterNeedsAUsableMeshAsset) {
+    // A sound template: naming it as a mesh below can fail only because of its type.
+    ASSERT_NE(Load("templates/plain.json", R"({"components": [{"type": "MeshRenderer"}]})"), nullptr) << Problems();
+    int n = 0;
+    for (const char* asset : {"meshes/missing.json", "templates/plain.json"}) {
+        SCOPED_TRACE(asset);
+        db.ClearProblems();
+        const std::string path = "templates/user" + std::to_string(n++) + ".json";
+        EXPECT_EQ(Load(path, std::string(R"({"components": [{"type": "MeshFilter", "asset": ")") + asset + R"("}]})"), nullptr);
+        const std::vector<std::string> pointers = PointersIn(path);
+        ASSERT_FALSE(pointers.empty()) << Problems();
+        EXPECT_EQ(pointers.front(), "/components/0/asset") << Problems();
+    }
+
+    // A broken mesh takes the template down with it, and its fault is kept under its own file.
+    db.ClearProblems();
+    db.AddMemoryFile("meshes/broken.json", R"({"positions": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "indices": [0, 1, 5]})");
+    EXPECT_EQ(Load("templates/broken_user.json", R"({"components": [{"type": "MeshFilter", "asset": "meshes/broken.json"}]})"), nullptr);
+    EXPECT_FALSE(PointersIn("meshes/broken.json").empty()) << Problems();
 }
 
 }  // namespace
